`TPrivDataObj::WriteBlocks` replaces several blocks in one rewrite, yet the store tests here only exercise the one-block writers. Cover it with the same rules. It should give the same bytes as the single writes in the same order, in an existing file and in a new one. A block whose stored header is refused should hold back the others only when the caller asks for that. A header that grows too long, a block whose bookmark was lost, and a read error must each leave the file untouched, because a half-applied rewrite would mix old and new customer data.

The store has two ways to replace blocks in a customer data file. `WriteBlock` and `WriteBlockExt` each handle one block, and `WriteBlocks` takes a vector of `TPrvdBlockWrite` and rewrites the file once for all of them. The tests I am about to touch call only the one-block functions, so the promises that are special to the combined write go unchecked here. No production code has to change, because this is a gap in coverage and not a fault I can point to.

What I know of `WriteBlocks` comes from its contract. Its bytes are those of the one-block writes applied in the same order, each block is checked as its own write would check it, and a failure leaves the file as it was. That gives me expectations I can state without knowing how the function works inside.

The most useful check is the equivalence itself. I build one file holding LBNRKOMMENTAR, OVERFOERSEL and an extended ANLAEG block, and write it under two names. On the first copy I replace OVERFOERSEL and then LBNRKOMMENTAR with two `WriteBlock` calls, and on the second I do both with one `WriteBlocks` call. Then I compare the two files byte for byte. Comparing with the single writes is better than spelling out the layout, because it is exactly the promise the function makes, and it also covers the header text.

Two files could also agree because neither write did anything. For that reason the single writes must return true, both entries of the combined write must report `Written` and `Result`, and the comment read back from the combined file must be "two", where the existing file started with "one". The ANLAEG block is not named in either write, so the byte comparison also shows that the combined write treats an untouched block as the single writes do.

Both rewritten blocks are plain ones, and that is deliberate. A bookmark header stores the time of writing, which `Store` sets to the current time, so two separate writes of the same extended block can differ in those bytes. A byte comparison over freshly written headers would fail now and then for no good reason. ANLAEG may still take part, since its header is only carried over.

The same test runs a second round with `newFile` set. There the first single write creates the file and the second one adds to it, while `WriteBlocks` creates its file with both blocks at once. I use separate file names for each round, so the new-file round starts without any file and does not depend on what happens when an old one is in the way.

`WriteBlocks` also accepts a `beforeWrite` callback, which runs after the checks have decided and before any block is stored. I use it to fill in the comment: the block enters the list empty and receives "two" only inside the callback. If the store serialized the block too early, the combined file would hold an empty comment and the comparison would fail. Inside the callback I also expect `Written` to be set on both entries already.

Next comes the validator. The present lines write ANLAEG with header version 690 over a stored 680, the `refuse` validator says no, and `WriteBlockExt` returns false with the bytes equal to `original`. With several blocks there is a further question, namely what happens to the others. I put a plain comment "ny" first and the refused ANLAEG second, and run the pair with `AllBlocksNeedIt` set and then unset on the refused entry.

With `AllBlocksNeedIt` true, both entries must come back with `Written` and `Result` false, and the file must still equal `original`. With it false, the comment is written and ANLAEG is not. The expected file then holds the old ANLAEG bytes followed by a LBNRKOMMENTAR block with "ny", under the same header text. I build that file from the fixture, so an extended block that was dropped or partly rewritten would show up as a byte difference.

The second round really changes the file, and the next lines write to the same file with the accepting validator. Checks further down probably still rely on the original comment. I therefore restore `original` after the loop instead of rearranging that test. The true round has to come first, because it compares with the untouched bytes.

The too-long header already has a table of cases, each expected to be refused and to leave the bytes alone. One more row fits naturally: a list of two plain blocks passed to `WriteBlocks`. I switch off `CheckHeader` on both entries, matching the unchecked `WriteBlock` row just above, so that the refusal comes from the length of the updated header and not from the version check. The row goes through the same `tooLong` helper, which accepts `ESSISTooLong` only. That the combined write lets this exception through is my inference from its promise to behave like the single writes.

For a block whose bookmark was lost, the present lines expect `WriteBlockExt` to raise `ESDLoadError` and then compare the file with `c.bytes`. I add a `WriteBlocks` call between those two checks. Its list starts with an OVERFOERSEL block that has nothing wrong with it, followed by the comment behind its bookmark header. The harmless first block matters, because the file comparison then proves that it was not written on its own before the damage was found.

For read errors I follow the `WriteBlockExt` attempt. A plain comment and a refused ANLAEG go into one list with `AllBlocksNeedIt` set. Either the call throws, or the stored header was read and refused and both results are false. If a read error were mistaken for a missing block, there would be nothing to refuse, both blocks would be written, and both the results and the following comparison with `original` would show it. The attempt returns false, as its neighbour does, since a refused write should not count as a completed read.

All these places need the same few members set on `TPrvdBlockWrite`, so I want two small helpers beside the byte builders. One describes a plain block with `CheckHeader` set, the other a block behind a bookmark header with its validator and `CheckExisting` set. The flags that matter to a particular case, `AllBlocksNeedIt` and the disabled header check, stay visible in the test that sets them. I leave the existing single-write checks as they are, because the combined write is an additional path and does not replace them.

@@ -146,6 +146,25 @@
     return b;
 }
 
+// One plain block of a WriteBlocks call, checked as WriteBlock with checkHeader checks it.
+TPrvdBlockWrite PlainWrite(TObjStrmBase& block) {
+    TPrvdBlockWrite w;
+    w.Block = &block;
+    w.CheckHeader = true;
+    return w;
+}
+
+// One block behind a bookmark header, checked as WriteBlockExt with checkExisting checks it.
+TPrvdBlockWrite ExtWrite(TObjStrmBase& block, TStrmBookMarkHeader& header,
+                         TPrvdBlockHeaderValidatorObj* validator) {
+    TPrvdBlockWrite w;
+    w.Block = &block;
+    w.BookMarkHeader = &header;
+    w.Validator = validator;
+    w.CheckExisting = true;
+    return w;
+}
+
 TEST(PrvdStore, FactoryAsksOwnIdsThenStoreIdsThenLoadersInOrder) {
     LoadListScope scope;
     Counts counts;
@@ -283,6 +302,27 @@
     EXPECT_FALSE(store.WriteBlockExt(file, false, true, nb, &nh, &refuse));
     EXPECT_EQ(refuse.seenVersion, 680);
     EXPECT_EQ(ReadFile(file), original);
+
+    // In a write of several blocks the refused one holds back the others only when asked to.
+    TPrvdLbnrKommentarObj nk;
+    nk.SetKommentar("ny");
+    StreamFile partial;
+    partial.userStr = f.userStr;
+    partial.items.push_back(f.items[1]);
+    partial.items.push_back({"LBNRKOMMENTAR", KommentarBlock("ny"), 0});
+    // True comes first, since that round expects the file untouched.
+    for (bool allNeedIt : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "AllBlocksNeedIt " << allNeedIt);
+        std::vector<TPrvdBlockWrite> blocks{PlainWrite(nk), ExtWrite(nb, nh, &refuse)};
+        blocks[1].AllBlocksNeedIt = allNeedIt;
+        store.WriteBlocks(file, false, blocks);
+        EXPECT_EQ(blocks[0].Written, !allNeedIt);
+        EXPECT_EQ(blocks[0].Result, !allNeedIt);
+        EXPECT_FALSE(blocks[1].Written);
+        EXPECT_FALSE(blocks[1].Result);
+        EXPECT_EQ(ReadFile(file), allNeedIt ? original : partial.Build());
+    }
+    WriteFile(file, original);
 
     EXPECT_TRUE(store.WriteBlockExt(file, false, true, nb, &nh, &accept));
     block = store.ReadBlockExt(file, "ANLAEG", &accept, h);
@@ -500,6 +540,53 @@
     EXPECT_EQ(std::string(bytes.begin() + 13, bytes.begin() + 13 + 57), f.userStr);
 }
 
+// Several blocks written in one rewrite give the bytes of the single writes in the same order,
+// in an existing file and in a new one.
+TEST(PrvdStore, WriteBlocksMatchesTheSingleWrites) {
+    TestDir dir;
+    StreamFile f;
+    f.userStr = StdHeader();
+    f.items.push_back({"LBNRKOMMENTAR", KommentarBlock("one"), 0});
+    f.items.push_back({"OVERFOERSEL", OverfoerselBlock({"a", "b", "c", "d", "e", "f"}), 0});
+    // Not named in the writes. The blocks that are written stay plain, because a bookmark header
+    // stores the time of writing and would spoil the comparison.
+    Bytes ext = BookMarkHeader(680, "ANLAEG");
+    append(ext, BlockFields(8020, "blok", "ANLAEG", 5));
+    f.items.push_back({"ANLAEG", ext, 0});
+
+    TPrvdOverfoerselObj o;
+    o.SetBookMarkStr("OVERFOERSEL");
+    o.SetSidsteAar("1234.8D1");
+    TPrvdLbnrKommentarObj k;
+    k.SetKommentar("two");
+    TPrivDataObj store;
+    for (bool newFile : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "newFile " << newFile);
+        const std::string single = dir.File(newFile ? "A.9D1" : "B.9D1");
+        const std::string together = dir.File(newFile ? "C.9D1" : "D.9D1");
+        if (!newFile) {
+            WriteFile(single, f.Build());
+            WriteFile(together, f.Build());
+        }
+        ASSERT_TRUE(store.WriteBlock(single, newFile, true, o));
+        ASSERT_TRUE(store.WriteBlock(single, false, true, k));
+
+        // Gets its text only in the callback, which runs before any block is stored.
+        TPrvdLbnrKommentarObj late;
+        std::vector<TPrvdBlockWrite> blocks{PlainWrite(o), PlainWrite(late)};
+        store.WriteBlocks(together, newFile, blocks, [&] {
+            EXPECT_TRUE(blocks[0].Written && blocks[1].Written);
+            late.SetKommentar("two");
+        });
+        EXPECT_TRUE(blocks[0].Written && blocks[0].Result);
+        EXPECT_TRUE(blocks[1].Written && blocks[1].Result);
+        EXPECT_EQ(ReadFile(together), ReadFile(single));
+        auto back = ReadLbnrKommentar(together);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetKommentar(), "two");
+    }
+}
+
 // A stored header in the short form (no version fields) with a long description: adding the
 // version fields would pass the header's length limit, so the edit is refused before
 // anything is written.
@@ -537,6 +624,17 @@
              k.SetKommentar("ny");
              TPrivDataObj store;
              return tooLong([&] { store.WriteBlock(file, false, false, k); });
+         }},
+        {"WriteBlocks unchecked",
+         [&] {
+             TPrvdLbnrKommentarObj k;
+             k.SetKommentar("ny");
+             TPrvdOverfoerselObj o;
+             o.SetBookMarkStr("OVERFOERSEL");
+             std::vector<TPrvdBlockWrite> blocks{PlainWrite(k), PlainWrite(o)};
+             for (auto& w : blocks) w.CheckHeader = false;
+             TPrivDataObj store;
+             return tooLong([&] { store.WriteBlocks(file, false, blocks); });
          }},
         {"WriteLbnrKommentar",
          [&] {
@@ -726,6 +824,11 @@
         // default setting, since adding a second block would hide the first.
         EXPECT_THROW(TPrivDataObj().WriteBlockExt(file, false, true, other, &header, &accept),
                      ESDLoadError);
+        // Nor does a write of several blocks store the sound one that comes first.
+        TPrvdOverfoerselObj first;
+        first.SetBookMarkStr("OVERFOERSEL");
+        std::vector<TPrvdBlockWrite> blocks{PlainWrite(first), ExtWrite(other, header, &accept)};
+        EXPECT_THROW(TPrivDataObj().WriteBlocks(file, false, blocks), ESDLoadError);
         EXPECT_EQ(ReadFile(file), c.bytes);
     }
 }
@@ -832,6 +935,22 @@
                 // full read got through.
                 return false;
             });
+            attempt("WriteBlocks", [&] {
+                TPrivDataObj store;
+                TPrvdLbnrKommentarObj nk;
+                nk.SetKommentar("ny");
+                TPrvdDataBlockObj nb;
+                nb.SetBookMarkStr("ANLAEG");
+                TStrmBookMarkHeader nh;
+                nh.Version = 690;
+                // The refused block holds back the comment too, so neither may be written.
+                std::vector<TPrvdBlockWrite> blocks{PlainWrite(nk), ExtWrite(nb, nh, &refuse)};
+                blocks[1].AllBlocksNeedIt = true;
+                store.WriteBlocks(file, false, blocks);
+                EXPECT_FALSE(blocks[0].Result);
+                EXPECT_FALSE(blocks[1].Result);
+                return false;
+            });
             EXPECT_EQ(ReadFile(file), original);
             attempt("LoadFromFile", [&] {
                 TPrvdKundeListObj l;
